A by-path serial port, whose own name holds colons, is recognised only when plugged in and given with its full path. While it is away, or when /dev/ is left out, the name is cut at the first colon. Both forms should work, so such a port can be configured before it appears. While the port is away, text containing a dash or dot may count as part of its name.

`portEnd` decides where the port stops and the settings begin. For a name that starts with '/', it asks the file system for the longest existing prefix. For any other name it returns the first colon at once, although `devicePath` places a bare name in /dev. If no longer prefix exists, it also falls back to the first colon. Presence at that moment therefore decides how the name is read, while `Serial` is meant to support a port that is absent now and opened by its reader once it appears.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600` with the device unplugged. The present lines end the port after `pci-0000`, so `00`, `14.0-usb-0` and the rest are left as settings, which the parser probably refuses. Under the new lines the last '-' or '.' is the dash before `port0`. The next colon is the one before `9600`, so the port keeps its full name and `9600` is the only setting. The same name written as `serial/by-path/...` gives the same split, whether the device is plugged in or not, because every existence check goes through `devicePath`.

I keep the file system as the first authority and use the name's shape only when no prefix exists. Simply taking the last colon would fail for a name without settings and for one with several. A '-' or '.' is a better mark, because whole numbers, a parity letter and `rts` or `off` contain neither. I limit the rule to the by-path directory, so that a mistake after an ordinary absent port such as `/dev/ttyUSB0:96-00` still splits at the first colon. The directory name itself contains a dash, so the search always has a starting point.

The cost is that a mistyped setting such as `-9600` after an absent by-path port becomes part of the port name, and the failure then probably shows up when the port is opened. If the prefix before the first colon exists, the split stays there, so a mistake after a present port is not absorbed. A test should pin the absent name with no settings, with one and with all five, in both the full and the short form, and also an ordinary absent port with a bad setting.

@@ -17,6 +17,8 @@
 
 constexpr int kBaudRates[] = {9600, 14400, 19200, 38400, 57600, 115200, 128000, 256000};
 constexpr int kDefaultBaudRate = 115200;
+// Where the system names serial ports by the socket they are plugged into: names with colons.
+constexpr const char* kByPathDir = "/dev/serial/by-path/";
 
 void errorLine(const std::string& text) { std::cerr << (text + "\n") << std::flush; }
 
@@ -25,16 +27,23 @@
     return !port.empty() && port[0] == '/' ? port : "/dev/" + port;
 }
 
-// Where the port ends in a device name. Normally at the first colon; a path whose own name holds
-// colons (/dev/serial/by-path/...) ends at the longest prefix that exists.
+// Where the port ends in a device name. Normally at the first colon; a port whose own name holds
+// colons (/dev/serial/by-path/..., with or without the /dev/) ends at the longest prefix that
+// exists. A by-path port that is away has no such prefix: the last part of its name holds a '-' or
+// a '.', which no setting does, so it ends at the first colon after the last of these.
 size_t portEnd(const std::string& device) {
     const size_t first = device.find(':');
-    if (first == std::string::npos || device.empty() || device[0] != '/') return first;
+    if (first == std::string::npos) return first;
     std::error_code ec;
-    if (std::filesystem::exists(device, ec)) return std::string::npos;
+    if (std::filesystem::exists(devicePath(device), ec)) return std::string::npos;
     for (size_t pos = device.rfind(':'); pos != std::string::npos && pos > first;
          pos = device.rfind(':', pos - 1)) {
-        if (std::filesystem::exists(device.substr(0, pos), ec)) return pos;
+        if (std::filesystem::exists(devicePath(device.substr(0, pos)), ec)) return pos;
+    }
+    const bool away = !std::filesystem::exists(devicePath(device.substr(0, first)), ec);
+    if (away && devicePath(device).rfind(kByPathDir, 0) == 0) {
+        // There is always one to find: the directory's own name holds a '-'.
+        return device.find(':', device.find_last_of("-."));
     }
     return first;
 }
